The status footer's width fitting is hard to change safely. One long function measures the footer, decides whether it goes compact and whether the spacer stays open, applies that to the widgets, and only then works out the value widths. Its running room figure is corrected for the compact state along the way and corrected back later. Rework it so that measuring, deciding and applying are distinct steps, and the decision depends on measured numbers alone. State the property names and text margins once as well. The footer must look and behave exactly as it does today.

The part that needs work is `fitValueLabels`. It decides how much of the footer the frame rate, camera and algorithm values may take, whether the footer goes compact, and whether the spacer before the values stays open. These are three related answers to one question, but the function reaches them at different points, with widget changes in between.

The variable that makes this hard to follow is `room`. When `m_compact` is already true, the toggle's caption and each value caption are subtracted from it, because the comparison with the floor must treat them as shown. If the spacer stays open, `m_spacerWidth` comes off. If the result is compact, `freed` is added back. To know what `room` means on a given line, I have to know both the old and the new compact state.

The second problem is the order of work. `compact` and `gapOpen` are computed, then the toggle style, the captions and the spacer are changed, and only afterwards are the minimum widths measured and the budget shared out. The width arithmetic does not depend on those widget changes, since it reads the value labels' font metrics and margins. The present order hides that, and anyone adjusting the sharing rule has to check it again.

I want three steps. The first fills a plain struct with integers: the room with captions counted as shown and the spacer closed, what compact mode gives back, the spacer's width, the log line's floor, and each value's full and minimum width. The second turns that struct into a plan without touching a widget. The third applies the plan. Only the first and third steps need Qt objects.

In the new code, `FooterMeasure` has one fixed meaning for `room`, whatever the footer shows at that moment. The correction for a footer that is already compact happens once, where the struct is filled, as `m_compact ? room - freed : room`. This matches the present lines, because they add each caption to `freed` and subtract that same amount from `room` when `m_compact` is set.

`planFooter` then picks the final room in a single expression: the measured room plus `freed` when compact, the room less the spacer when the spacer is open, and the measured room otherwise. Compact and an open spacer exclude each other, because `gapOpen` requires the footer not to be compact. So the three cases cover everything the scattered additions and subtractions do today.

Take a footer that is not compact, with a room of 500, captions worth 150, a spacer of 20, a log floor of 400, needs of 60, 120 and 200, and minimums of 36 each. The floor is 400 plus three times `kStatusValueFloor`, which is 48, so 544. The present lines find 500 below 544, go compact and raise `room` to 650. The budget is the smaller of 55% of 650, which is 357, and 650 less 400, which is 250. The frame rate takes 60, and the other two values share 190 as 95 each. The new plan takes the same 500 and 150 and gives compact with widths of 60, 95 and 95.

On the next refit the captions are hidden, so the layout loop arrives at about 650 instead. Today the 150 is subtracted piece by piece, the comparison sees 500, and 150 is added back. In the new code the struct holds 500 again, so the plan is the same one. That is the property that keeps the footer from flipping between its two forms, and it is now visible in a single line.

With the same numbers but a room of 1000, the floor is met. With the spacer open, 980 remains, and the budget is 539, the smaller of 55% of 980 and 980 less 400. The values need 380 in total, so the spacer stays open and all three show whole. Both the present lines and the new plan give 60, 120 and 200, and the log line's share of 441 leaves the final cap without effect.

Some edge cases need care. If the layout has no spacer, nothing may be subtracted for it, so the measured spacer width is zero then. If the frame rate label is gone, the values share the budget equally with no priority. Today that is tested by comparing `labels.front()` with `m_labels[1]`. Since that label is always collected first when it exists, checking that it is not null says the same thing. The other values' minimum then follows by subtracting the first minimum from the total.

The same stretch of code also repeats a small measurement. A value's full width and its minimum width are both a text advance plus side margins plus 6, written out twice. The 6 is related to the 4 pixels that `elideStatusText` leaves free, and `readableLogWidth` repeats that 4 as well. I name the elision margin once, derive the value margin from it as two more, and let one helper compute both widths. The property names `rq6_status_full_text` and `rq6_status_footer_full_text` get constants here too. Their spelling must not change, because the window code passes those names to `elideStatusText` as literals.

I considered a lighter cleanup that only renames the intermediate `room` values inside the function. That would help reading but would leave the decision mixed with widget changes. I also considered declaring the new structs and the planning function in the header so that tests could call them directly. That widens the interface for a decision only this controller makes, so I keep them local, beside the public `shareFooterWidth` and `footerValueBudget`, which the plan still uses.

Applying the plan keeps its present order: first the compact state, then the spacer, then the fixed widths. The check that skips `setFixedWidth` when a label already has that width has to stay, because otherwise each refit would request another layout. The check on the spacer's width before `changeSize` stays for a similar reason.

Tests should go through the controller and pin what the footer shows. The useful cases are a width where the footer goes compact, a second refit at that width giving identical label widths, a wide footer where the spacer is open and the values show whole, and a footer whose frame rate stays whole while the other two are elided. `shareFooterWidth` is already exercised on its own in the window frame tests, and its behaviour does not change.

@@ -10,13 +10,27 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <numeric>
 
 namespace rq6ui {
+
+namespace {
+
+// The properties that keep the full texts: the log line's own, and the one the values beside it share.
+constexpr char kLogTextProperty[] = "rq6_status_full_text";
+constexpr char kValueTextProperty[] = "rq6_status_footer_full_text";
+
+// What elideStatusText leaves free of a label's contents.
+constexpr int kElisionMargin = 4;
+// What a value's width adds to its text, so that the text is not elided in a label of just that width.
+constexpr int kValueTextMargin = kElisionMargin + 2;
+
+} // namespace
 
 void elideStatusText(QLabel *label, const char *propertyName) {
     if (!label) return;
     const QString full = label->property(propertyName).toString();
-    const int width = std::max(0, label->contentsRect().width() - 4);
+    const int width = std::max(0, label->contentsRect().width() - kElisionMargin);
     label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, width));
 }
 
@@ -59,7 +73,7 @@
     // Callers set the full text as a property, then the shown text: refit after both.
     const bool valueChanged =
         onValue && event->type() == QEvent::DynamicPropertyChange &&
-        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "rq6_status_footer_full_text";
+        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kValueTextProperty;
     // A new value, or a new width of the footer itself (its layout has just shared it out with the old value
     // widths, which may leave the log line nothing): refit at once, so that the caller's own elision that follows
     // already meets the new widths. Not on the log line's own resize, which comes from inside the footer's layout.
@@ -84,12 +98,12 @@
     // refitted but laid out later left the log line at no width at all until then.
     if (m_statusbar->layout()) m_statusbar->layout()->activate();
     for (int i = 0; i < 4; ++i)
-        elideStatusText(m_labels[i], i == 0 ? "rq6_status_full_text" : "rq6_status_footer_full_text");
+        elideStatusText(m_labels[i], i == 0 ? kLogTextProperty : kValueTextProperty);
     // The camera and algorithm values have no tooltip of their own: an elided one shows whole under the pointer,
     // and without its caption beside it, says what it is.
     for (int i = 2; i < 4; ++i) {
         if (!m_labels[i]) continue;
-        const QString full = m_labels[i]->property("rq6_status_footer_full_text").toString();
+        const QString full = m_labels[i]->property(kValueTextProperty).toString();
         QLabel *caption = m_captions[i - 2];
         if (m_compact && caption)
             m_labels[i]->setToolTip(caption->text() + QLatin1Char(' ') + full);
@@ -104,6 +118,70 @@
     m_captions[0] = cameraCaption;
     m_captions[1] = algorithmCaption;
 }
+
+namespace {
+
+// The footer in numbers, read before anything is decided. The captions count as shown and the spacer as closed,
+// whatever the footer shows at the moment.
+struct FooterMeasure {
+    int room = 0;              // what the log line and the values share
+    int freed = 0;             // what going compact adds to the room
+    int gapWidth = 0;          // what the open spacer takes from the room
+    int logFloor = 0;          // what the log line needs to stay readable
+    bool rateFirst = false;    // whether the first value is the frame rate
+    std::vector<int> needs;    // what each value needs to show whole
+    std::vector<int> minimums; // what each value needs to show its first characters
+};
+
+// What the footer is to show; the widths are in the order of the needs.
+struct FooterPlan {
+    bool compact = false;
+    bool gapOpen = false;
+    std::vector<int> widths;
+};
+
+// The width at which `label` shows `text` whole.
+int valueWidth(const QLabel *label, const QString &text) {
+    const QMargins margins = label->contentsMargins();
+    return label->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() + kValueTextMargin;
+}
+
+// Decides from the numbers alone; no widget is read or changed here.
+FooterPlan planFooter(const FooterMeasure &measure) {
+    FooterPlan plan;
+    const std::vector<int> &needs = measure.needs;
+    // In a narrow footer the toggle keeps its icon (its tool tip says what it does) and the values their tool tips
+    // with their captions: the room goes to the texts. The spacer before the values gives way before that.
+    const int floor = measure.logFloor + kStatusValueFloor * int(needs.size());
+    plan.compact = measure.freed > 0 && measure.room < floor;
+    // The spacer is an ornament: it stays open only while the values beside it still show whole.
+    const int wholeValues = std::accumulate(needs.begin(), needs.end(), 0);
+    const int withGap = measure.room - measure.gapWidth;
+    plan.gapOpen =
+        !plan.compact && withGap >= floor && footerValueBudget(withGap, measure.logFloor, 0) >= wholeValues;
+    const int shown = plan.compact ? measure.room + measure.freed : (plan.gapOpen ? withGap : measure.room);
+    const int room = std::max(0, shown);
+    // Each value keeps at least its first characters, so that none of them goes blank.
+    const int valueMinimum = std::accumulate(measure.minimums.begin(), measure.minimums.end(), 0);
+    const int budget = footerValueBudget(room, measure.logFloor, valueMinimum);
+    // The frame rate is read at a glance while the views run, and cut it is no rate at all ("All 1…"): it comes
+    // whole first, as far as the other values keep their first characters; they share the rest, whole under the
+    // pointer when elided.
+    if (measure.rateFirst) {
+        const int othersMinimum = valueMinimum - measure.minimums.front();
+        const int rate = std::min(needs.front(), std::max(0, budget - othersMinimum));
+        plan.widths = shareFooterWidth(std::vector<int>(needs.begin() + 1, needs.end()), budget - rate);
+        plan.widths.insert(plan.widths.begin(), rate);
+    } else {
+        plan.widths = shareFooterWidth(needs, budget);
+    }
+    // The log line is read first: no value beside it is wider than what it keeps.
+    const int logShare = room - budget;
+    for (int &width : plan.widths) width = std::min(width, std::max(0, logShare - 1));
+    return plan;
+}
+
+} // namespace
 
 void StatusFooterWidthController::fitValueLabels() {
     auto *layout = m_statusbar->layout();
@@ -133,83 +211,46 @@
     // What the compact footer gives back: the toggle's caption and the values' captions with their gaps. They are
     // counted as shown either way, so that the choice below does not flip with its own outcome.
     int freed = 0;
-    if (m_logToggle && m_logToggle->isVisibleTo(m_statusbar)) {
-        const int caption = m_logToggle->fontMetrics().horizontalAdvance(m_logToggle->text()) + kToggleCaptionGap;
-        freed += caption;
-        if (m_compact) room -= caption;
-    }
+    if (m_logToggle && m_logToggle->isVisibleTo(m_statusbar))
+        freed += m_logToggle->fontMetrics().horizontalAdvance(m_logToggle->text()) + kToggleCaptionGap;
     for (QLabel *caption : m_captions) {
-        if (!caption) continue;
-        const int width = caption->sizeHint().width() + layout->spacing();
-        freed += width;
-        if (m_compact) room -= width;
-    }
+        if (caption) freed += caption->sizeHint().width() + layout->spacing();
+    }
+    FooterMeasure measure;
+    measure.room = m_compact ? room - freed : room;
+    measure.freed = freed;
+    measure.gapWidth = gap ? m_spacerWidth : 0;
+    measure.logFloor = std::max(kStatusLogFloor, readableLogWidth(m_labels[0]));
+    measure.rateFirst = !m_labels[1].isNull();
     std::vector<QLabel *> labels;
-    std::vector<int> needs;
     for (int i = 1; i < 4; ++i) {
         if (!m_labels[i]) continue;
-        const QString full = m_labels[i]->property("rq6_status_footer_full_text").toString();
-        const QMargins margins = m_labels[i]->contentsMargins();
+        const int need = valueWidth(m_labels[i], m_labels[i]->property(kValueTextProperty).toString());
         labels.push_back(m_labels[i]);
-        needs.push_back(m_labels[i]->fontMetrics().horizontalAdvance(full) + margins.left() + margins.right() + 6);
-    }
-    // In a narrow footer the toggle keeps its icon (its tool tip says what it does) and the values their tool tips
-    // with their captions: the room goes to the texts. The spacer before the values gives way before that.
-    const int logFloor = std::max(kStatusLogFloor, readableLogWidth(m_labels[0]));
-    const int floor = logFloor + kStatusValueFloor * int(labels.size());
-    const bool compact = freed > 0 && room < floor;
-    // The spacer is an ornament: it stays open only while the values beside it still show whole.
-    int wholeValues = 0;
-    for (const int need : needs) wholeValues += need;
-    const int withGap = room - std::max(0, m_spacerWidth);
-    const bool gapOpen = !compact && withGap >= floor && footerValueBudget(withGap, logFloor, 0) >= wholeValues;
-    if (compact != m_compact) {
-        m_compact = compact;
+        measure.needs.push_back(need);
+        measure.minimums.push_back(std::min(need, valueWidth(m_labels[i], QStringLiteral("000\u2026"))));
+    }
+    const FooterPlan plan = planFooter(measure);
+    if (plan.compact != m_compact) {
+        m_compact = plan.compact;
         if (m_logToggle)
-            m_logToggle->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+            m_logToggle->setToolButtonStyle(plan.compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
         for (QLabel *caption : m_captions) {
-            if (caption) caption->setVisible(!compact);
+            if (caption) caption->setVisible(!plan.compact);
         }
     }
     if (gap) {
-        const int gapWidth = gapOpen ? m_spacerWidth : 0;
+        const int gapWidth = plan.gapOpen ? measure.gapWidth : 0;
         if (gap->sizeHint().width() != gapWidth) {
             gap->changeSize(gapWidth, gap->sizeHint().height(), gap->sizePolicy().horizontalPolicy(),
                             gap->sizePolicy().verticalPolicy());
             layout->invalidate();
         }
-        if (gapOpen) room -= m_spacerWidth;
-    }
-    if (compact) room += freed;
-    // Each value keeps at least its first characters, so that none of them goes blank.
-    int valueMinimum = 0;
-    int othersMinimum = 0; // of the values besides the frame rate
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const QMargins margins = labels[i]->contentsMargins();
-        const int minimum = std::min(needs[i], labels[i]->fontMetrics().horizontalAdvance(QStringLiteral("000\u2026")) +
-                                                   margins.left() + margins.right() + 6);
-        valueMinimum += minimum;
-        if (labels[i] != m_labels[1]) othersMinimum += minimum;
-    }
-    const int budget = footerValueBudget(std::max(0, room), logFloor, valueMinimum);
-    // The frame rate is read at a glance while the views run, and cut it is no rate at all ("All 1…"): it comes
-    // whole first, as far as the other values keep their first characters; they share the rest, whole under the
-    // pointer when elided.
-    std::vector<int> widths;
-    if (!labels.empty() && labels.front() == m_labels[1]) {
-        const int rate = std::min(needs.front(), std::max(0, budget - othersMinimum));
-        widths = shareFooterWidth(std::vector<int>(needs.begin() + 1, needs.end()), budget - rate);
-        widths.insert(widths.begin(), rate);
-    } else {
-        widths = shareFooterWidth(needs, budget);
-    }
-    // The log line is read first: no value beside it is wider than what it keeps.
-    const int logShare = std::max(0, room) - budget;
-    for (int &width : widths) width = std::min(width, std::max(0, logShare - 1));
+    }
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // Unchanged widths must not request another layout, or the footer would refit forever.
-        if (labels[i]->minimumWidth() != widths[i] || labels[i]->maximumWidth() != widths[i])
-            labels[i]->setFixedWidth(widths[i]);
+        if (labels[i]->minimumWidth() != plan.widths[i] || labels[i]->maximumWidth() != plan.widths[i])
+            labels[i]->setFixedWidth(plan.widths[i]);
     }
 }
 
@@ -221,9 +262,9 @@
 int readableLogWidth(const QLabel *logLabel) {
     if (!logLabel) return 0;
     const QMargins margins = logLabel->contentsMargins();
-    // elideStatusText leaves 4 pixels of the contents free.
+    // elideStatusText leaves kElisionMargin pixels of the contents free.
     return logLabel->fontMetrics().horizontalAdvance(QString(kReadableLogChars, QLatin1Char('x')) + QChar(0x2026)) +
-           margins.left() + margins.right() + 4;
+           margins.left() + margins.right() + kElisionMargin;
 }
 
 int footerValueBudget(int room, int logFloor, int valueMinimum) {
